The tests for posted calls barely cover posting from other threads. A single worker posts 100 calls, it is joined before the one update, and only the number of calls that ran is checked. Please cover the situations that real workers create: several threads posting at the same time, a worker posting while the main thread is running updates, and a worker that posts a function which emits mainThreadCall. The tests should pin down that each thread's calls run once and in its posting order, and that the emitted function runs on the updating thread. Existing checks must stay.

The only test here that involves a second thread is OtherThreadsMayPost. It starts one lang::Thread that posts 100 calls, lets the Ptr leave its scope so that the thread is joined, runs one update and compares a counter with 100. This shows that a call posted from another thread arrives. It says little about posting that is really concurrent, because nothing else touches the queue while the worker is busy.

The contract in lang/Event.h is wider than that. It calls post safe from any thread and says that worker threads post a function that emits mainThreadCall. Three situations follow from it: two or more workers posting at once, a worker posting while update runs, and a worker using a posted emit to get work done on the main thread. The present thread test exercises none of them, so a mistake in the locking could go unnoticed.

The counter is also a weak observation. Suppose a worker posts the numbers 0, 1 and 2 and the queue runs them as 1, 0, 2. A counter like the present one ends at 3 either way, so the test passes. If each call appends its number to a vector, the result is {1, 0, 2}, which differs from {0, 1, 2}, and the comparison fails. The same comparison catches one lost call combined with one repeated call, for instance {0, 0, 2}, which a count of 3 also accepts.

All of these cases need a joined thread that posts a numbered series of calls, so I want that in the fixture. A static postFromThread takes a count and a function of int, and it returns the Ptr to the running thread. It posts with delay 0, because delays are not the subject here. The alternative is to repeat the FuncFunction and its loop in every test, but then the part that differs between the tests would be buried under the same setup.

OtherThreadsMayPost can use that helper too. It keeps its counter, its scope, its single update and its expectation of 100, so it checks what it checks now. The explanation of the true argument belongs next to the lang::Thread constructor call, which means it moves into the helper. The test itself keeps a short comment on why the scope matters, namely that all 100 calls are queued before the update.

For several threads at once, I start four workers with 100 calls each, and every worker has its own vector. After the scope has joined them, one update has to leave 0 to 99 in each vector. I deliberately expect nothing about how the four series interleave, because that depends on the scheduler. Posting order is only predictable within a single thread, and checking each vector separately says exactly that. The outer vector has its final size before any thread starts, so the references captured by the calls stay valid.

The vectors need no mutex. The worker only posts, while the calls that append run inside update on the test's own thread. The worker does copy the function object, but that object holds just a reference to the vector, and copying it does not touch the vector's contents. A std::atomic or a lock in the test would suggest that the calls run on the worker, which is the wrong picture to give a reader.

Posting during updates needs more care, since the overlap cannot be forced without hooks in the queue. A fixed small number of updates might well finish before the worker has even started. I therefore keep updating until all 1000 calls have run, with a limit of 100000 updates. The limit matters because a lost call would otherwise turn a failure into an endless loop. How many posts meet a running update varies from run to run, but the expected result does not.

That loop may also reach its limit on a slow machine while the worker is still posting. This must not make the test fail, so the scope ends after the loop, which joins the thread, and one more update follows. Every call has delay 0, hence whatever is still queued is due in that last update. The vector must then equal 0 to 999, whether the loop stopped early or at its limit. The final update is harmless when the queue is already empty.

For the main-thread route, MainThreadCallRunsOnlyDuringUpdate already covers a mainThreadCall emitted inside a posted call, but the lines at its end only look at the recorded names. The new test lets a worker post a single call that emits mainThreadCall with a function recording std::this_thread::get_id(). After the join the list of ids must still be empty, and after one update it must hold exactly the id of the test's thread. That one comparison covers both the number of runs and the thread. An emit directly on the worker is not something I want to test, since the header tells workers to post instead.

Little else has to change. The tests use std::iota for the expected numbers and std::thread::id for the thread check, so I include numeric and thread directly, even though lang/Thread.h already brings in the latter. The comment at the top ends by saying that other threads may post. It should now also mention several threads at once, posting while an update runs, the order within one thread and the thread on which the calls run, because it serves as the summary of what is checked.

I have to rely on the documented behaviour of post and update, and their implementation is worth a look for one point: whether calls that arrive during an update are always placed behind those already waiting. It is probably so, given that the comment promises posting order and says that calls posted during an update wait for a later one. If it turns out otherwise, the test that posts during updates would expose a real disagreement with that promise, and I would not loosen the test to hide it.

@@ -3,14 +3,17 @@
  * in seconds, and each lang::event::update advances time by the frame time it is given and runs
  * the calls that are due. Calls run in posting order, calls posted during an update wait for a
  * later one, and a call that throws leaves the calls after it queued. A mainThreadCall emitted
- * inside a posted call is run, while one emitted outside update is not, and other threads may
- * post.
+ * inside a posted call is run, while one emitted outside update is not. Other threads may post,
+ * several at once and while an update runs; the calls of one thread keep their order, and they
+ * run on the thread that updates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lang/Event.h"
@@ -36,6 +39,16 @@
     std::function<void()> record(const std::string& name) {
         // Captures this, so the returned call must run while the fixture object still exists.
         return [this, name] { calls.push_back(name); };
+    }
+    // Starts a thread that posts count calls; they pass 0, 1, 2 and so on to run, in that order.
+    static lang::Ptr<lang::Thread> postFromThread(int count, const std::function<void(int)>& run) {
+        lang::FuncFunction poster([count, run] {
+            for (int k = 0; k < count; ++k) {
+                lang::event::post(0, [run, k] { run(k); });
+            }
+        });
+        // true makes the last Ptr wait for the thread when it lets go of it.
+        return new lang::Thread(poster, true);
     }
     std::vector<std::string> calls;
 };
@@ -102,20 +115,62 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PostedCalls, MainThreadCallPostedByAThreadRunsOnTheUpdatingThread) {
+    std::vector<std::thread::id> ids;
+    {
+        lang::Ptr<lang::Thread> thread = postFromThread(1, [&ids](int) {
+            lang::event::emit(lang::event::mainThreadCall,
+                              [&ids] { ids.push_back(std::this_thread::get_id()); });
+        });
+    }
+    // The thread has ended, but its call still waits for the update.
+    EXPECT_TRUE(ids.empty());
+    lang::event::update(0.01f);
+    EXPECT_EQ(ids, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(PostedCalls, OtherThreadsMayPost) {
     int ran = 0;
     {
-        lang::FuncFunction poster([&ran] {
-            for (int k = 0; k < 100; ++k) {
-                lang::event::post(0, [&ran] { ++ran; });
-            }
-        });
-        // true makes the Ptr wait for the thread when it leaves the scope, so all 100 calls are
-        // queued before the update.
-        lang::Ptr<lang::Thread> thread = new lang::Thread(poster, true);
+        // Leaving the scope waits for the thread, so all 100 calls are queued before the update.
+        lang::Ptr<lang::Thread> thread = postFromThread(100, [&ran](int) { ++ran; });
     }
     lang::event::update(0.01f);
     EXPECT_EQ(ran, 100);
 }
 
+TEST_F(PostedCalls, SeveralThreadsEachKeepTheirPostingOrder) {
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> ran(4);
+    {
+        std::vector<lang::Ptr<lang::Thread>> threads;
+        for (auto& numbers : ran) {
+            threads.push_back(postFromThread(100, [&numbers](int k) { numbers.push_back(k); }));
+        }
+    }
+    lang::event::update(0.01f);
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (const auto& numbers : ran) {
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(PostedCalls, ThreadMayPostWhileUpdatesRun) {
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> ran;
+    {
+        lang::Ptr<lang::Thread> thread =
+            postFromThread(1000, [&ran](int k) { ran.push_back(k); });
+        // The limit turns a lost call into a failure below instead of an endless loop.
+        for (int k = 0; k < 100000 && ran.size() < expected.size(); ++k) {
+            lang::event::update(0.01f);
+        }
+    }
+    // Runs what a slow thread posted after the loop reached its limit.
+    lang::event::update(0.01f);
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
